While the window is minimised, the event loop still draws and presents a frame each time the form changes, and still takes two sleeps to hit a timer tick exactly. Nobody sees that work, and it costs processor time and battery. A minimised window should draw no frames, and a single sleep per wait is enough there, even if a tick is then served a millisecond or two late. Ticks, input and sound carry on. Whatever changed meanwhile must show once the window is restored. With SDL older than 2.0.22, today's behaviour may stay.

The loop is meant to do work only when there is something to show, but its idea of "something to show" stops at the form. In `serve()` the condition is `mustRedraw || form_.changes().changed()`, and neither half says whether the window is on the screen. A form whose timer keeps changing a picture therefore gets a full `redraw()` for every such change, minimised or not. Each one runs `renderer_.draw(form_)` and `SDL_RenderPresent`, and the result goes nowhere.

The simplest idea is to skip the call to `redraw()` while the window is minimised, but that alone can lose a frame. The form's own changes are safe, because the change tracker is cleared only inside `redraw()`, so a skipped frame leaves `changed()` true. `mustRedraw` is different: it is a local value in `serve()`, and it is gone when the function returns. If a resize sets it while the window is minimised, nothing remembers it.

So I turn `mustRedraw` into a change of the form by calling `form_.changes().markChanged()`, and then decide on `changed()` alone. Suppose `mustRedraw` is true, the form has no change of its own and the window is minimised. The present lines draw at once and clear the tracker. The new lines mark the tracker and draw nothing. When the window is restored, even if the restoring event itself gives `mustRedraw` as false, `changed()` is still true and the frame is drawn. With the window not minimised, the same input draws in the same pass, exactly as it does today.

The other piece is knowing the window's state. `Window` hands out its renderer but not its `SDL_Window`, and I want to keep this inside the loop. SDL can go from the renderer to its window with `SDL_RenderGetWindow`, and `SDL_GetWindowFlags` then gives the `SDL_WINDOW_MINIMIZED` bit. I could instead track the minimise and restore events in the loop, but that needs a new member and a second copy of a state that SDL already keeps. Asking SDL at the moment of the decision cannot drift out of step with it.

`SDL_RenderGetWindow` arrived in SDL 2.0.22. I do not want this saving to raise the minimum version for the whole program, so the helper is guarded with `SDL_VERSION_ATLEAST(2, 0, 22)` and answers false on anything older. The program then draws and waits as it does now. A null window also answers false, so any doubt leads to drawing rather than to a frame that never appears. I include `SDL.h` directly, because the file now uses the version macro and the window flags itself.

The check belongs in `serve()` and not in `redraw()`. `run()` calls `redraw()` before `window_.show()`, while the window is still hidden, so that a frame is ready when it appears. That call should stay unconditional, and a comment on `redraw()` should say who holds frames back. If the window manager brings the window up minimised, the first call of `serve()` draws nothing. The comment in `run()` ties opening the sound device to the first frame, so it needs a sentence saying that the device opens all the same. That is harmless, as there is no frame on the screen to delay.

The wait for a tick deserves the same treatment. The present branch asks SDL for `std::max(*wait - 1, 0)` and, as its comment says, sleeps the rest of the way to the exact moment. That precision serves smooth movement on the screen, and a minimised window has none. With `*wait` equal to 100, the present lines give SDL 99 and leave the remainder to a second sleep. The new branch gives SDL the whole 100, so the wait takes one sleep instead of two. With `*wait` equal to 0, both forms pass 0 and merely poll.

Sleeping the whole wait must not end before the tick is due, or the loop would go round for nothing. It does not: `MonotonicClock::now()` truncates to whole milliseconds, so a wait counted from it is never shorter than the real time left. The truncation can add just under a millisecond, and the branch's own comment allows SDL up to one more, which is where "a millisecond or two" comes from. The scheduler counts due times from the previous due time, so this lateness does not build up from one tick to the next.

Restoring needs no special handling. SDL clears the minimised flag and queues a window event, either wait returns as soon as an event arrives, and `serve()` then finds the pending change. However many changes piled up, they give one frame, because the tracker holds a single flag. If the window is minimised in the middle of a precise wait, that one wait finishes the old way and the next one takes the new branch.

A test should drive the loop with a window that SDL reports as minimised. It should check that a form change leaves `changes().changed()` true after a pass, that an event asking for a redraw does the same, and that the first pass after restoring clears it. This probably needs a real or virtual display, since a dummy video driver may never set the flag. `waitMilliseconds` keeps its results, so the expectations on it stand.

@@ -1,12 +1,31 @@
 #include "front/EventLoop.h"
 
 #include "front/EventForwarding.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <limits>
 #include <thread>
 
 namespace front {
+
+namespace {
+
+// Whether the window that the renderer draws into is minimised, so that nobody would see a
+// frame drawn now. SDL can name a renderer's window only since 2.0.22: with an older SDL the
+// answer is always no, and the loop draws and waits as for a window on the screen.
+bool isMinimised(SDL_Renderer& renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_Window* const window = SDL_RenderGetWindow(&renderer);
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+#else
+    static_cast<void>(renderer);
+    return false;
+#endif
+}
+
+} // namespace
 
 std::optional<int> waitMilliseconds(std::optional<platform::Milliseconds> nextDue,
                                     platform::Milliseconds now) {
@@ -23,7 +42,8 @@
     redraw();
     window_.show();
     // Showing the window brings its first events, and the frame drawn for them is the first
-    // one seen: only then does the sound device, which may take a while, open.
+    // one seen: only then does the sound device, which may take a while, open. A window that
+    // comes up minimised gets no frame yet, and the device opens all the same.
     if (!serve()) {
         return 0;
     }
@@ -39,7 +59,13 @@
     if (form_.ended()) {
         return false;
     }
-    if (mustRedraw || form_.changes().changed()) {
+    if (mustRedraw) {
+        // Kept with the form's own changes, so that the frame is still owed if it has to wait.
+        form_.changes().markChanged();
+    }
+    // Nobody sees a minimised window: its frame waits until the event that restores the window
+    // wakes the loop.
+    if (form_.changes().changed() && !isMinimised(window_.renderer())) {
         redraw();
     }
     sound_.pauseIfPlayedOut();
@@ -47,7 +73,8 @@
 }
 
 // Sleeps until an event arrives or the next tick (or the end of a tone) falls due, then hands
-// the form every event that is waiting. Returns whether the window must be drawn again.
+// the form every event that is waiting. Returns whether the window must be drawn again, now
+// or, if it is minimised, once it is restored.
 bool EventLoop::waitAndForwardEvents() {
     SDL_Event event;
     const std::optional<platform::Milliseconds> due = nextDue();
@@ -55,6 +82,11 @@
     int arrived = 0;
     if (!wait) {
         arrived = SDL_WaitEvent(&event);
+    } else if (isMinimised(window_.renderer())) {
+        // No frame depends on the exact moment, so one sleep will do. The clock's now is
+        // rounded down, so the whole wait never ends before the tick falls due, only a
+        // millisecond or two after.
+        arrived = SDL_WaitEventTimeout(&event, *wait);
     } else {
         // SDL sleeps whole milliseconds and wakes up to one late: wake a millisecond early,
         // then sleep the rest of the way to the very moment the tick falls due.
@@ -82,6 +114,8 @@
     return tick ? tick : quiet;
 }
 
+// Draws at once, whatever the window's state: run() needs a frame while the window is still
+// hidden, and it is serve() that holds frames back while the window is minimised.
 void EventLoop::redraw() {
     renderer_.draw(form_);
     SDL_RenderPresent(&window_.renderer());
